A test that wants the model device to play until the cursor reaches a point, however long that takes, cannot ask for it. Passing the largest millisecond timeout to `wait_for_cursor` overflows, and the wait typically returns at once. The largest byte target wraps round too, so a test cannot say "just run for this timeout" either. Let the largest timeout mean no time limit and the largest target mean no target. A wait given neither should still return at once, and waits with ordinary targets and timeouts must behave as they do now.

`wait_for_cursor` moves simulated time on until the cursor reaches `target` or `timeout` has passed. Simulated time costs a test almost nothing, so an open-ended wait is a natural request here: a test may care that the cursor arrives, not how long it takes. The signature already accepts such values, because `std::chrono::milliseconds::max()` and the largest `std::uint64_t` are both legal arguments. The arithmetic at the top of the function does not cope with either of them.

The timeout goes wrong in the conversion to nanoseconds, which multiplies the count by 1,000,000. For `milliseconds::max()` the signed multiplication overflows, which is undefined behaviour. With the usual wrapping, the product comes out as -1,000,000, so `deadline` lies one millisecond before `clock_.now()`. The loop condition `clock_.now() < deadline` is then false from the start, and the most patient wait possible does not wait at all.

The target goes wrong in the rounding. `target + kFrameBytes - 1` is unsigned and wraps for the three largest values. For the very largest, the sum is 2, and dividing by 4 gives frame 0. The check `now >= frame` is then true at the first look, so the function returns without using any of the timeout. A test that only wants to let the device play for 50 ms through this call gets no time at all.

I give the largest value of each type the meaning of "open" instead of adding an overload or a separate entry point. The function overrides a virtual of `AudioBuffer`, so its signature has to stay as it is, and both values are already what a C++ programmer would reach for. For the timeout, a small helper computes the deadline and checks first how many milliseconds still fit before the clock's own limit. At time 0 that is 9,223,372,036,854 ms, and anything longer becomes `kNoDeadline`. The subtraction behind that check is safe because the model's time starts at 0 and never runs backwards. A timeout of zero or less yields `now`, which keeps the loop from running, just as a deadline in the past does today.

For the target, dividing first and adding one frame for a remainder gives the same rounding without the wrap. A target of 10 bytes gives frame 3 under both forms: 13 / 4 today, and 2 plus 1 afterwards. The largest target becomes frame 4,611,686,018,427,387,904, which no test will ever play, so the timeout alone ends the wait. An ordinary timeout keeps its deadline as well: 100 ms from time 0 is 100,000,000 ns either way.

Leaving both ends open needs its own answer. Once the arithmetic is right, such a wait would run for as long as the device plays, which in a test is a hang. Today that call comes back at once, and the `AudioBuffer` contract allows a wait to return early, so I keep that result with an explicit check before the loop. A finite timeout too long for the clock counts as no limit here too, which is consistent because its deadline cannot be represented.

The existing exits still apply to an unlimited wait. The loop stops when the device is closed, lost or not playing, so a wait on a stopped device returns at once whatever the timeout. An unlimited wait with an enormous but finite target would still run for a very long time. I accept that, since the caller has named a real position and the model should go there.

A test should pin down both openings and their combination. On a playing device with `milliseconds::max()` and a target of 4096 bytes, `cursor()` should be at least 4096 afterwards. With the largest target and a timeout of 50 ms, the clock should stand exactly 50 ms later. With both open, the clock should not move. An ordinary wait that runs into its timeout is worth keeping beside them, to show that finite deadlines are unchanged.

@@ -3,16 +3,40 @@
  * device consume whole periods from its ring as their due times pass. Opening registers the device
  * with the clock and closing removes it. Losing and regaining the device restarts its ring, clock
  * and period count. The cursor is reported in bytes, while periods, the device clock and waits
- * work in 4-byte frames.
+ * work in 4-byte frames. A wait may leave its target or its timeout open by giving the largest
+ * value of its type.
  */
 #include "tests/support/model_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr unsigned kFrameBytes = 4;
+
+// A wait for this target ends only by its timeout.
+constexpr std::uint64_t kNoTarget = std::numeric_limits<std::uint64_t>::max();
+// A wait with this deadline ends only by its target.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// The time `timeout` after `now`, or kNoDeadline when that lies beyond what
+// the clock can count. The model's time starts at 0 and never runs backwards,
+// so `now` is not negative.
+std::int64_t deadline_after(std::int64_t now, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+  if (timeout <= milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<milliseconds>(nanoseconds(kNoDeadline - now));
+  if (timeout > room) return kNoDeadline;
+  return now + nanoseconds(timeout).count();
+}
+
+// The first frame that starts at or past `bytes`; no value wraps round.
+constexpr std::uint64_t frame_at_or_past(std::uint64_t bytes) {
+  return bytes / kFrameBytes + (bytes % kFrameBytes != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -106,11 +130,14 @@
 }
 
 // Time runs on to the moment the cursor reaches the target, or to the
-// timeout.
+// timeout. The largest target stands for none, so time runs to the timeout;
+// the largest timeout stands for no limit, so time runs to the target.
 void ModelDevice::wait_for_cursor(std::uint64_t target, std::chrono::milliseconds timeout) {
-  const std::int64_t deadline = clock_.now() + std::chrono::nanoseconds(timeout).count();
+  const std::int64_t deadline = deadline_after(clock_.now(), timeout);
+  // With both left open the wait would never end, so it returns at once.
+  if (target == kNoTarget && deadline == kNoDeadline) return;
   // Rounded up to whole frames: a target of 10 bytes waits for frame 3.
-  const std::uint64_t frame = (target + kFrameBytes - 1) / kFrameBytes;
+  const std::uint64_t frame = frame_at_or_past(target);
   while (open_ && !lost_ && playing_ && clock_.now() < deadline) {
     const std::uint64_t now = device_clock_.cursor(clock_.now());
     if (now >= frame) return;
